The malloc provider tests only ever take background dumps, yet the provider promises the same dumps at every level of detail. Background is also the most forgiving level: it drops text attributes and discards names off the allow-list, so a stray entry or dump can go unnoticed. Please check the reported entries, the growth while a large block is held, and the silence when metrics are off at background, light and detailed level, with failures naming the level. Reading a number from an attribute that holds text should also fail, not pass as 0.

The tests build their dumps from one constant, `kArgs`, whose level is `MemoryDumpLevelOfDetail::BACKGROUND`. The provider's contract is wider than that: it adds "malloc" and "malloc/allocated_objects" whatever the level. If somebody made the provider branch on `args.level_of_detail` and return early for a detailed dump, these tests would not see it. The two levels that carry the most information are the ones without any check here.

Background is also a poor level to stand in for the others. A background dump drops text attributes, and it sends every name off the allow-list to a discarded dump that is not part of `allocator_dumps()`. The checks that count entries or expect no dumps are therefore weakest at exactly the level they use. Light and detailed dumps keep what the provider writes, so the same expectations say more there.

The disabled case shows this best. Suppose the provider, with metrics off, still created a dump called "malloc/extra", a name off the allow-list. At background level the write lands in the discarded dump, `off.allocator_dumps().empty()` is true and the test passes. At light level the same call leaves one dump in the map, so `empty()` is false and the check fails as it should.

`Scalar` has a related gap. It returns `entry.value_uint64` for the first entry whose name matches, without looking at `entry_type`. An entry built from text leaves `value_uint64` at its default of 0. If "size" in "malloc" were the text "4096", the helper would return 0 with no failure of its own. If both dumps made that mistake, the comparison between them would be 0 against 0 and would pass. Worse, the zero baseline would then look like an allocator that keeps no statistics. Once light and detailed dumps are read, text entries can really reach this helper, so it should expect `kUint64` and say which entry is text. It still returns the number afterwards, in keeping with the way it reports a missing dump or entry without stopping the test.

For the levels I want one array, `kArgsAtEachLevel`, that starts with `kArgs` and adds the light and detailed variants with the same other fields. The obvious alternative is a value-parameterised suite. It would give each level its own test, but it would also change the full names of the existing tests, which a filter somewhere may probably rely on, and it would repeat the 64 MiB allocation for each level. A plain loop keeps the names and needs the block only once. `SCOPED_TRACE` with `MemoryDumpLevelOfDetailToString` makes a failure inside the loop say "background", "light" or "detailed", which is the main thing parameterisation would have offered. That function is declared in `memory_dump_request_args.h`, so I include that header directly.

The checks on the shape of the dump sit inline at the start of the growth test: two entries in "malloc", their names and order, the "bytes" unit on "size", and agreement with "malloc/allocated_objects". I move them whole into `ExpectHeapTotals`, which takes any `ProcessMemoryDump`. The growth test calls it for `before`, and a new test calls it for a dump at each level. Copying the block into a second test would work too, but then the two copies could drift apart.

The new test has to be separate from the growth test, because the growth test treats a zero baseline specially. With an allocator that keeps no statistics, the entries are still expected to exist with equal values, so their shape can be checked at each level even where growth cannot. Putting the loop after that guard would lose this coverage on such builds.

A fatal assertion inside a helper returns only from the helper. In the growth test the present `ASSERT_TRUE` and `ASSERT_EQ` end the whole test when "malloc" is missing or has the wrong number of entries. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the level loop I leave the call bare, because a broken light dump should not prevent the detailed one from being examined.

The baseline needs some care. It is tempting to record `in_use_before` per level from short-lived dumps, but then memory that was in use when the baseline was taken could be freed before the later reading. `before` stays alive in the scope of the test, so I keep it as the single baseline at background level. The `during` dumps are created one after another inside a loop while `block` is still held, and each one is compared with that same baseline.

With numbers: if `in_use_before` is 10 MiB, the present test takes one reading while the block is held and expects at least 74 MiB. With the loop, all three readings must reach 74 MiB, and in each of them `virtual_size` must be at least `size`. A provider that reported, say, 12 MiB at detailed level passes today because that level is never asked for. It fails under the loop, and the trace says "detailed". The bound stays a lower one, since other code may allocate in the meantime.

I leave the reading after `free(block)` at background level. It asks whether the allocator gives the block back, and the other loops already cover whether the level matters. In the disabled test the loop surrounds only the part with metrics off, and nothing in it is fatal, so `EnableMetrics` still runs after a failed expectation and the shared provider is restored for later tests.

What the tests should pin down is therefore the provider's promise itself: the same two entries in "malloc" in the same order at each level, an allocation visible at each level, and an empty dump with a successful return at each level when metrics are off. The comment at the top of the file describes how readings are taken, so it should mention the levels too. Only tests and their helpers are involved, so the provider behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the malloc provider against the live heap, and the memory estimator against strings of
  * known length. The provider tests share one process-wide instance, so a test that turns metrics
  * off has to turn them on again. Each reading goes into a fresh ProcessMemoryDump, which keeps the
- * readings before, during and after an allocation apart.
+ * readings before, during and after an allocation apart. The reported entries, their growth and the
+ * disabled case are read at every level of detail, which the provider promises to treat alike.
  */
 #include "base/trace_event/malloc_dump_provider.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/strings/string16.h"
 #include "base/trace_event/memory_allocator_dump.h"
+#include "base/trace_event/memory_dump_request_args.h"
 #include "base/trace_event/memory_usage_estimator.h"
 #include "base/trace_event/process_memory_dump.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr MemoryDumpArgs kArgs = {MemoryDumpLevelOfDetail::BACKGROUND, 0, 1};
+
+// A background dump silently loses text attributes and names off the allow-list, so a check made at
+// that level alone can miss them.
+constexpr MemoryDumpArgs kArgsAtEachLevel[] = {
+    kArgs,
+    {MemoryDumpLevelOfDetail::LIGHT, 0, 1},
+    {MemoryDumpLevelOfDetail::DETAILED, 0, 1},
+};
 
 // A missing dump or entry records a failure without stopping the test, and the 0 returned then
 // goes into the caller's comparison.
@@ -35,25 +45,44 @@
     return 0;
   }
   for (const MemoryAllocatorDump::Entry& entry : dump->entries()) {
-    if (entry.name == name)
-      return entry.value_uint64;
+    if (entry.name != name)
+      continue;
+    // A text entry leaves value_uint64 at 0, which would pass for a reading.
+    EXPECT_EQ(MemoryAllocatorDump::Entry::kUint64, entry.entry_type)
+        << name << " in " << dump_name << " is text";
+    return entry.value_uint64;
   }
   ADD_FAILURE() << "no entry " << name << " in " << dump_name;
   return 0;
+}
+
+// Checks the entries of "malloc" and that both dumps agree on the bytes in use.
+void ExpectHeapTotals(const ProcessMemoryDump& pmd) {
+  const MemoryAllocatorDump* outer = pmd.GetAllocatorDump("malloc");
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(2u, outer->entries().size());
+  EXPECT_EQ("virtual_size", outer->entries()[0].name);
+  EXPECT_EQ("size", outer->entries()[1].name);
+  EXPECT_EQ("bytes", outer->entries()[1].units);
+  EXPECT_EQ(Scalar(pmd, "malloc", "size"),
+            Scalar(pmd, "malloc/allocated_objects", "size"));
+}
+
+TEST(MallocDumpProviderTest, ReportsTheSameEntriesAtEachLevel) {
+  MallocDumpProvider* provider = MallocDumpProvider::GetInstance();
+  for (const MemoryDumpArgs& args : kArgsAtEachLevel) {
+    SCOPED_TRACE(MemoryDumpLevelOfDetailToString(args.level_of_detail));
+    ProcessMemoryDump pmd(args);
+    ASSERT_TRUE(provider->OnMemoryDump(args, &pmd));
+    ExpectHeapTotals(pmd);
+  }
 }
 
 TEST(MallocDumpProviderTest, ReportsTheHeapTotalsAndFollowsAllocations) {
   MallocDumpProvider* provider = MallocDumpProvider::GetInstance();
   ProcessMemoryDump before(kArgs);
   ASSERT_TRUE(provider->OnMemoryDump(kArgs, &before));
-  ASSERT_TRUE(before.GetAllocatorDump("malloc"));
-  const MemoryAllocatorDump& outer = *before.GetAllocatorDump("malloc");
-  ASSERT_EQ(2u, outer.entries().size());
-  EXPECT_EQ("virtual_size", outer.entries()[0].name);
-  EXPECT_EQ("size", outer.entries()[1].name);
-  EXPECT_EQ("bytes", outer.entries()[1].units);
-  EXPECT_EQ(Scalar(before, "malloc", "size"),
-            Scalar(before, "malloc/allocated_objects", "size"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeapTotals(before));
   const uint64_t in_use_before = Scalar(before, "malloc", "size");
   // With a zero baseline the growth checks below would say nothing about the provider.
   if (in_use_before == 0)
@@ -65,13 +94,16 @@
   void* volatile block = malloc(k64MiB);
   ASSERT_TRUE(block);
   memset(block, 1, k64MiB);
-  ProcessMemoryDump during(kArgs);
-  ASSERT_TRUE(provider->OnMemoryDump(kArgs, &during));
-  // A lower bound, since other code may allocate too: from 10 MiB in use, this reading must be at
-  // least 74 MiB.
-  EXPECT_GE(Scalar(during, "malloc", "size"), in_use_before + k64MiB);
-  EXPECT_GE(Scalar(during, "malloc", "virtual_size"),
-            Scalar(during, "malloc", "size"));
+  for (const MemoryDumpArgs& args : kArgsAtEachLevel) {
+    SCOPED_TRACE(MemoryDumpLevelOfDetailToString(args.level_of_detail));
+    ProcessMemoryDump during(args);
+    ASSERT_TRUE(provider->OnMemoryDump(args, &during));
+    // A lower bound, since other code may allocate too: from 10 MiB in use, each reading must be
+    // at least 74 MiB.
+    EXPECT_GE(Scalar(during, "malloc", "size"), in_use_before + k64MiB);
+    EXPECT_GE(Scalar(during, "malloc", "virtual_size"),
+              Scalar(during, "malloc", "size"));
+  }
   free(block);
 
   ProcessMemoryDump after(kArgs);
@@ -84,9 +116,12 @@
 TEST(MallocDumpProviderTest, DisabledMetricsAddNothingAndStillSucceed) {
   MallocDumpProvider* provider = MallocDumpProvider::GetInstance();
   provider->DisableMetrics();
-  ProcessMemoryDump off(kArgs);
-  EXPECT_TRUE(provider->OnMemoryDump(kArgs, &off));
-  EXPECT_TRUE(off.allocator_dumps().empty());
+  for (const MemoryDumpArgs& args : kArgsAtEachLevel) {
+    SCOPED_TRACE(MemoryDumpLevelOfDetailToString(args.level_of_detail));
+    ProcessMemoryDump off(args);
+    EXPECT_TRUE(provider->OnMemoryDump(args, &off));
+    EXPECT_TRUE(off.allocator_dumps().empty());
+  }
 
   // Also restores the shared provider for tests that run later in this process.
   provider->EnableMetrics();
